Two percentage tests in the distribution binning tests, the one on large bins and the one on values that are not numbers, each carry their own copy of the same run over real and integer bins. State that run once, so the two cannot drift apart. Both should check the counted total as well as the percentages, and a failure should say which kind of bins it concerns.

Both tests loop over `integer` being false and then true, call `BinDistribution` with a null index and the spec `{0, 1, 2, integer, true}`, and compare `bins.counts` with two percentages. They differ only in the array, the item count and the expected numbers. Because the loop is written twice, the two copies have already diverged: the test with `nan` values checks `bins.counted`, while the large one looks at the percentages alone. A change to the spec or to the way both kinds of bins are covered would have to be made in both.

I want one helper in the anonymous namespace, `ExpectPercentagesOfZerosAndOnes`, which takes the array, the expected counted total and the expected percentages. The spec stays inside the helper, because the range 0 to 1 over two bins is exactly what the two tests share. Passing a spec in would bring the repetition back at the calls. Extending the `BinCase` table is the other possibility, but its rows each fix one kind of bins and carry labels and edges. These two tests are about percentages that hold for both kinds, so they would need twice as many rows, plus expectations they do not care about.

The helper takes the number of items from `values->GetNumberOfTuples()`. For the six-value array that gives the 6 now written by hand. For the large array it should equal `n`, since the test fills items 0 to `n - 1`, and the counted check pins this: if the array held a different number of tuples, the total would not match `n`.

With the input 0, nan, 1, nan, 1, nan, the present loop expects a counted total of 3 and percentages 33 and 66 for both values of `integer`. The helper expects the same numbers when called with 3 and `{33, 66}`. For the large array, half zeros and half ones with 15 million in each bin, the present loop expects only 50 and 50. The new call expects those and also a counted total of `n`, 30 million. That stronger check is safe, because the header defines `counted` as the values that fell in a bin and puts a value at or past the last bin in the last one, so no 0 or 1 is left out. It also rules out percentages that come out as 50 and 50 although part of the items went missing.

Today a failure appends the bool, which prints as true or false and has to be decoded by the reader. Inside the helper I use `SCOPED_TRACE` with "integer bins" or "real bins", which covers both expectations. A failure will now point at a line in the helper instead of the test body, but GoogleTest still prints the name of the running test, so the two callers remain distinguishable. The comment explaining 33 and 66 against 16 and 33 belongs to the data of its own test, so it stays beside that call.

@@ -47,6 +47,20 @@
     std::vector<double> edges;      // or edges
     std::vector<long long> counts;
 };
+
+// Bins an array of zeros and ones into two bins, as real and as integer bins, and expects the same
+// percentages from both. counted is the number of values that fall in a bin, which the percentages
+// are taken of.
+void ExpectPercentagesOfZerosAndOnes(vtkDataArray* values, long long counted,
+                                     const std::vector<long long>& percentages) {
+    for (bool integer : {false, true}) {
+        SCOPED_TRACE(integer ? "integer bins" : "real bins");
+        const DistributionBins bins =
+            BinDistribution(values, nullptr, values->GetNumberOfTuples(), {0, 1, 2, integer, true});
+        EXPECT_EQ(bins.counted, counted);
+        EXPECT_EQ(bins.counts, percentages);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +129,7 @@
     // The raw pointer is usable because the tuples were allocated above. Half the items are 0 and
     // half are 1, so each bin holds 15 million and both kinds of bins give 50 percent.
     for (vtkIdType i = 0; i < n; ++i) v[i] = i < n / 2 ? 0.f : 1.f;
-    for (bool integer : {false, true}) {
-        const DistributionBins bins = BinDistribution(values, nullptr, n, {0, 1, 2, integer, true});
-        EXPECT_EQ(bins.counts, (std::vector<long long>{50, 50})) << integer;
-    }
+    ExpectPercentagesOfZerosAndOnes(values, n, {50, 50});
 }
 
 TEST(DistributionBinning, SixtyFourBitValuesKeepTheirBinsAndLabels) {
@@ -147,13 +158,9 @@
 TEST(DistributionBinning, NotANumberIsNotCountedAndPercentagesAreOfTheCountedValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto values = ArrayOf<vtkDoubleArray>(std::vector<double>{0, nan, 1, nan, 1, nan});
-    for (bool integer : {false, true}) {
-        // One of the three counted values is 0 and two are 1: 33 and 66 after cutting. Taken of
-        // all six items they would be 16 and 33.
-        const DistributionBins bins = BinDistribution(values, nullptr, 6, {0, 1, 2, integer, true});
-        EXPECT_EQ(bins.counted, 3) << integer;
-        EXPECT_EQ(bins.counts, (std::vector<long long>{33, 66})) << integer;
-    }
+    // One of the three counted values is 0 and two are 1: 33 and 66 after cutting. Taken of all six
+    // items they would be 16 and 33.
+    ExpectPercentagesOfZerosAndOnes(values, 3, {33, 66});
 }
 
 TEST(DistributionBinning, ItemsReadTheirTuplesAndIndexesOutsideTheArrayAreSkipped) {
